The login tests show that a wrong entry is turned away, but hardly what the refusal leaves behind. They should also pin down the following:

- which reason the login decision gives for a refusal;
- that a refused login keeps the last user name and the `ConfigModified` flag;
- that a damaged stored password form does not match even its own password;
- that a refused password change, or one that meets an unreadable store, leaves the store file byte for byte as it was.

Otherwise a regression could lose a stored user while the tests still pass. Program behaviour stays as it is, and the existing checks stay.

The helper `tryLogin` ends with `return r.app.LoginOk`, so a test that uses it sees a refusal only as `false`. The program distinguishes more than that. `LoginResult` has `NameError` and `PasswordError` as separate values, and `performLogin` promises to set `LoginName` and `ConfigModified` on success. A boolean cannot show whether the right reason was given, or whether a refusal touched something it should have left alone.

The password change has the same gap. The two refused calls in the user change test compare only the returned `PasswordChangeResult`. Suppose `changePassword` stored the new value first and compared the recheck entry afterwards. It would still return `PasswordError`, and both lines would still pass although the store had changed.

The window test comes closest to saying what it means. Its comment reads "the window stays, nothing is lost", but the lines below it check only that the form is visible, that one box appeared and that its title is "Error". Then the file is removed. Nothing there reads the file back, so the second half of the comment is an unproven claim.

The header for the login rules says that they are kept apart from the windows so they can be checked on their own. That decides the approach: I call `decideLogin`, `performLogin` and `changePassword` directly for the new cases. The alternative is to extend `tryLogin` to return more, but it would still have to infer the reason from box texts, and its existing callers rely on the plain boolean. Direct calls give the enum value itself.

For the decision I want a table, because the rules depend on three inputs: the name, the password and what is stored. Three stored states are enough: no user at all, some user but none under this name, and a stored form for this name. With no user, "morlix" and "MorLix" give `Ok` and the login name "MORLIX". With another user stored, "MORLIX" and "MORLIX" give `PasswordError`. An empty name gives `NameError`, both without any user and with a stored password.

I leave one combination out of the table deliberately: a name other than the default one, entered with the default password, while no user is stored. The header's wording probably means a refusal, but it speaks of the default credential as a whole and does not spell this case out. A test should rest on what is stated, and the table is just as useful without that row.

The test for `performLogin` needs a starting state in which an unwanted write would show. I log in as "anna" with `MeterVersion` at 1.8, which sets `ConfigModified` to true, and then put the flag back to false. If a refused login ran the success path by mistake, version 1.8 would raise the flag again and the check would fail. `LoginOk` is set to true before each attempt for the same reason, since otherwise a refusal that forgot to clear it would go unnoticed after the first round.

Each refusal there must also produce exactly one box with the right text and exactly one beep. For the entry "Bert" with "Secret" that means `PasswordError`, the text "Password Error", a count of 1, and `LoginName` still "ANNA". `AppState` describes `LoginName` as the user of the last successful login, and the password change uses that name as the previous user, so it matters that a failed attempt does not overwrite it.

For stored password forms, the present check covers readable text, where "PASSWORD" does not match "PASSWORD". A form that starts out right and is then damaged is a different case. The documented form has three parts separated by `$`, so I take the valid form `a` and derive damaged ones from it: an empty text, the form without its last character, the form without its salt, and the form without its hash. Each is tried with " Pass Word ", the password `a` was made from, because a mismatch with some other password would prove nothing. I do not pin the exact hash for a given salt, since the header does not settle how the two are joined.

For the refused changes, reading the file before and after is the strongest simple check. Today the call with "abc" and "ABC" passes as soon as it returns `PasswordError`. With the bytes compared, it passes only if the file is identical as well, and even a rewrite of the same password would show, because `hashPassword` takes a fresh salt each time. I also add a refused change to a new name, "Emil", because that is where a wrong order of steps could remove BERT. Comparing individual values with `queryValue` would be weaker, since it would miss an extra user written next to the others.

The unreadable store deserves a test without a window, because `StoreError` is a result of its own and the window reduces it to a box. I store ANNA, keep the good bytes, replace the file with "garbage\n" and try both a change of user and a new password for the same user. Both must return `StoreError` and leave "garbage\n" in place, which follows from the registry's rule that a file it cannot understand is never overwritten. Then I put the good bytes back and repeat the first change, which must now succeed, remove ANNA and store BERT. That last step shows that the failure came from the file and not from the arguments.

In the window test, the mismatch between "pw" and "PW" should leave no store at all, because this rig starts without a store file. After the failed write, the file must still hold "not a store\n". Under the present lines a program that truncated that file would pass as long as it also showed its error box. Under the new lines the comparison fails.

Several of these tests need to spoil the store file, and two places already do it by hand with `QFile`, one of them also creating the folder. Writing the same lines a third and fourth time would be poor, so one helper next to `storeBytes` does it: it creates the folder when missing, writes the bytes and reports whether that worked. Its `QFile` is local, so the data is flushed and the file closed before the code under test reads it. The two existing places use it too, with the same texts, and keep their `ASSERT_TRUE`, so a rig that cannot write still stops the test.

Only test code is involved, and the expectations rest on the documented contracts and on checks that already exist. The one point I infer is that `decideLogin` itself reports the empty name, rather than `performLogin` doing so before calling it. The result type shared by both functions makes that very probable, and running the table confirms it at once.

@@ -22,6 +22,14 @@
     form.okButton()->click();
     EXPECT_FALSE(form.isVisible()); // closes after every attempt
     return r.app.LoginOk;
+}
+
+// Replaces the store file's contents, creating its folder when missing.
+bool overwriteStore(const ShellRig& r, const QByteArray& bytes) {
+    const QString path = r.app.registry.filePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray storeBytes(const ShellRig& r) {
@@ -59,11 +67,72 @@
     EXPECT_EQ(r.ui.beeps, beeps + 1);
 
     // A store that can't be read may hold users: no default credential then.
-    QFile f(r.app.registry.filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage\n");
-    f.close();
+    ASSERT_TRUE(overwriteStore(r, "garbage\n"));
     EXPECT_FALSE(tryLogin(r, "MORLIX", "MORLIX"));
+}
+
+TEST(Login, TheDecisionRestsOnNamePasswordAndWhatIsStored) {
+    const StoredCredential none{};
+    const StoredCredential others{true, std::nullopt};
+    const StoredCredential own{true, hashPassword("Secret")};
+    struct Case {
+        StoredCredential stored;
+        QString name;
+        QString password;
+        LoginResult result;
+    };
+    const std::vector<Case> cases = {
+        {none, "morlix", "MorLix", LoginResult::Ok},
+        {none, "MORLIX", "other", LoginResult::PasswordError},
+        {none, "", "MORLIX", LoginResult::NameError},
+        {others, "MORLIX", "MORLIX", LoginResult::PasswordError},
+        {others, "Bert", "Secret", LoginResult::PasswordError},
+        {own, "Anna", "sEcReT", LoginResult::Ok},
+        {own, "Anna", "MORLIX", LoginResult::PasswordError},
+        {own, "", "Secret", LoginResult::NameError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + "/" + c.password).toStdString());
+        const LoginDecision d = decideLogin(c.name, c.password, c.stored);
+        EXPECT_EQ(d.result, c.result);
+        if (c.result == LoginResult::Ok) EXPECT_EQ(d.loginName, c.name.toUpper());
+    }
+}
+
+TEST(Login, ARefusedLoginKeepsTheLastNameAndConfigModified) {
+    ShellRig r;
+    ASSERT_TRUE(r.app.registry.setValue(kLoginKeyPath, "ANNA", hashPassword("Secret")));
+    r.app.meter.MeterVersion = 1.8f; // a successful login raises ConfigModified
+    EXPECT_EQ(performLogin(r.app, "anna", "secret"), LoginResult::Ok);
+    EXPECT_TRUE(r.app.LoginOk);
+    EXPECT_TRUE(r.app.link.ConfigModified);
+    EXPECT_TRUE(r.ui.boxes.empty());
+
+    struct Refusal {
+        QString name;
+        QString password;
+        LoginResult result;
+        QString text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", "Secret", LoginResult::NameError, "Name Error"},
+        {"Anna", "Secret2", LoginResult::PasswordError, "Password Error"},
+        {"Bert", "Secret", LoginResult::PasswordError, "Password Error"},
+    };
+    r.app.link.ConfigModified = false;
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE((c.name + "/" + c.password).toStdString());
+        r.app.LoginOk = true; // as a login before left it
+        r.ui.boxes.clear();
+        r.ui.beeps = 0;
+        EXPECT_EQ(performLogin(r.app, c.name, c.password), c.result);
+        EXPECT_FALSE(r.app.LoginOk);
+        EXPECT_EQ(r.app.LoginName, "ANNA");
+        EXPECT_FALSE(r.app.link.ConfigModified);
+        ASSERT_EQ(r.ui.boxes.size(), 1u);
+        EXPECT_EQ(r.ui.boxes[0].text, c.text);
+        EXPECT_EQ(r.ui.beeps, 1);
+    }
 }
 
 TEST(Login, ConfigModifiedFollowsTheMeterVersion) {
@@ -90,6 +159,12 @@
     EXPECT_TRUE(passwordMatches(hashPassword(""), ""));
     EXPECT_FALSE(passwordMatches(hashPassword(""), " "));
     EXPECT_FALSE(passwordMatches("PASSWORD", "PASSWORD")); // readable text is no stored form
+
+    // A damaged form does not match even its own password: empty, cut short, no salt, no hash.
+    const QStringList parts = a.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 3);
+    const QStringList damaged = {QString(), a.chopped(1), parts[0] + "$" + parts[2], parts[0] + "$" + parts[1] + "$"};
+    for (const QString& form : damaged) EXPECT_FALSE(passwordMatches(form, " Pass Word ")) << form.toStdString();
 }
 
 TEST(Login, UserChangeReplacesOnlyThePreviousUser) {
@@ -110,8 +185,11 @@
     EXPECT_TRUE(passwordMatches(*store.queryValue(kLoginKeyPath, "BERT"), ""));
 
     // The recheck compares exactly, case included; an empty name is refused.
+    const QByteArray before = storeBytes(r);
     EXPECT_EQ(changePassword(store, "BERT", "Bert", "abc", "ABC"), PasswordChangeResult::PasswordError);
+    EXPECT_EQ(changePassword(store, "BERT", "Emil", "abc", "abd"), PasswordChangeResult::PasswordError);
     EXPECT_EQ(changePassword(store, "BERT", "", "abc", "abc"), PasswordChangeResult::NameError);
+    EXPECT_EQ(storeBytes(r), before); // a refused change writes nothing
 
     // The store file is private and holds no password text.
     const QByteArray bytes = storeBytes(r);
@@ -119,6 +197,24 @@
     EXPECT_TRUE(bytes.contains("BERT"));
     EXPECT_EQ(QFileInfo(store.filePath()).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST(Login, AnUnreadableStoreIsLeftAsItIsByAPasswordChange) {
+    ShellRig r;
+    platform::Registry& store = r.app.registry;
+    ASSERT_TRUE(store.setValue(kLoginKeyPath, "ANNA", hashPassword("a")));
+    const QByteArray good = storeBytes(r);
+
+    ASSERT_TRUE(overwriteStore(r, "garbage\n"));
+    EXPECT_EQ(changePassword(store, "ANNA", "Bert", "b", "b"), PasswordChangeResult::StoreError);
+    EXPECT_EQ(changePassword(store, "ANNA", "Anna", "b", "b"), PasswordChangeResult::StoreError);
+    EXPECT_EQ(storeBytes(r), QByteArray("garbage\n"));
+
+    // With the file readable again the same change goes through.
+    ASSERT_TRUE(overwriteStore(r, good));
+    EXPECT_EQ(changePassword(store, "ANNA", "Bert", "b", "b"), PasswordChangeResult::Ok);
+    EXPECT_FALSE(store.queryValue(kLoginKeyPath, "ANNA").has_value());
+    EXPECT_TRUE(store.queryValue(kLoginKeyPath, "BERT").has_value());
 }
 
 TEST(Login, SetPasswordWindowStaysOpenOnErrorsAndClosesWhenStored) {
@@ -133,19 +229,18 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(r.ui.sawText("Password Error"));
 
+    EXPECT_TRUE(storeBytes(r).isEmpty()); // the refused entry stored nothing
+
     // A store that cannot be written: "Error", the window stays, nothing is lost.
     const QString path = r.app.registry.filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a store\n");
-    f.close();
+    ASSERT_TRUE(overwriteStore(r, "not a store\n"));
     form.recheckBox()->setText("pw");
     r.ui.boxes.clear();
     form.okButton()->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(r.ui.boxes.size(), 1u);
     EXPECT_EQ(r.ui.boxes[0].title, "Error");
+    EXPECT_EQ(storeBytes(r), QByteArray("not a store\n"));
 
     QFile::remove(path);
     form.okButton()->click();
